The header promises that a true answer from any walker callback ends the walk, but the walker tests barely check this. The recorder can only stop at a left-only item, and only the composite test asks it to. A walker that ignored a stop at a pair or at a right-only item would pass unnoticed, and so would any array or trait walk that ran on. The array, composite and trait event tests should show that a stop at each reported event ends the walk there. They should also cover right-only traits, longer leftovers and pairs whose values differ.

The tests describe a walk as a list of strings. Recorder appends one line per callback, and a test compares the whole list, so both the content and the order of the events are pinned. The answer that a callback gives back to the walker is treated with much less care. Pair and Right always return false, and Left returns stopAtLeftOnly, which is false by default.

That matters because the contract in walkers.h is wider than this. It says that every walker operation answers true to end the walk, and there are three operations on each of three walker interfaces. The present lines exercise one of those nine combinations: CompositeEventsAndStop sets stopAtLeftOnly and expects the list to end after "left a". A stop at a pair, or at a right-only item, cannot even be requested.

The array and trait tests never request a stop at all. ArrayEvents and TraitEvents both use a recorder in its default state, so every callback answers false. If WalkArrayElements dropped the answer from OnLeftOnly and simply ran through the rest of the longer array, the result would be the same list. Probably ArraysEqual and CompositesEqual depend on an early stop, at least for speed, so this is worth pinning directly.

The obvious small step is two more flags beside stopAtLeftOnly, one for pairs and one for right-only items. I decide against it. Each flag would need its own recorder, its own walk and its own expected list in every test, and a flag can only stop at the first event of its kind. A position in the event list is simpler and stronger. With stopAt counted from 1, a recorder answers true exactly when events.size() equals stopAt, whatever kind of event that is.

Zero is the natural default for that position. The check runs after push_back, so events.size() is at least 1 whenever it is compared, and a stopAt of 0 never matches. Any recorder that leaves the field alone therefore behaves as it does today and lets the walk run to its end.

I compare with equality and not with "at least" on purpose. Suppose a walker ignores the true answer and goes on. The recorder still appends every later event, so the final list is too long and the comparison fails. With "at least", later callbacks would also answer true, and a walker that honours only some answers could stop one event late. The list would still be wrong, but equality shows more plainly how far the walk ran on.

Once a stop is a position, the expected result for each stop follows from the full list: it is the first stopAt entries. No test has to write those lists by hand. A shared helper can walk a case once without a stop, compare the complete list, and then walk it again for each position from 1 to the number of expected events. The views are const and a fresh recorder is used each time, so walking the same pair of trees repeatedly is harmless.

The three walkers take different arguments: arrays and composites need typed views, while traits are walked from the units themselves. Three small overloads named Walk, chosen by the recorder's type, hide that difference, and the helper stays a single template. Passing a lambda into the helper would also work, but every test would then repeat the same fetching of views. In ArrayEvents the local Case struct already has the right shape, so I move it out and share it instead of inventing another one.

Take the composites a=1, b=2 on the left and b=2, c=3 on the right. Today the full walk gives "left a", "pair b b", "right c", and the one stopped walk gives "left a". I extend the right side with d=4, so the full walk gives "left a", "pair b b", "right c", "right d". A stop at 2 must leave "left a" and "pair b b", and a stop at 3 must leave everything but "right d". A walker that ignored a stop at the pair would report all four events for stopAt 2, and that now fails.

The extra right-only item is there for a reason. A stop at the last event of a walk proves little, because nothing would follow it anyway. For a useful check, each kind of event needs another event behind it. In the arrays I therefore let the longer side have two elements left over: three elements against one on the left, and the same on the right. A stop at the first leftover then has a second one to hold back.

Composites have a second trap, because the walk goes through the left side first and then through the right side's names that the left lacks. A stop near the end of the left part could end only that part and still let the right part begin. The case with b before a on the left covers this for a left-only item, since "left a" is directly followed by "right c". The same case also checks that events come in the left's order and not in the order of the names.

For traits I have to be careful with order. The right-only callback is not exercised by TraitEvents today, and the header does not say whether unmatched right traits come after all the left ones or in between. TraitsHolder keeps traits sorted by name and then by unit. With T=1 and T=2 on the left against T=2, U=3 and V=4 on the right, both readings give the same list: "left T (i) = 1", "pair T (i) = 2 T (i) = 2", "right U (i) = 3", "right V (i) = 4". I pin that much and leave the open question open.

A few smaller cases belong in the same tables. An array pair with 1 against 7 shows that position alone makes a pair, and a composite pair of a=1 against a=2 shows that the name alone does. Two empty arrays, and two units without traits whose own values are 0 and 1, must report no event. For those the loop over stop positions runs zero times and only the complete list is compared.

The existing checks survive in this form. The old expectation that a stop at "left a" leaves only that line is the first stopped walk of the extended composite case, and the trait expectations remain as the first two events of a longer list. When a stopped walk fails, SCOPED_TRACE names the stop position, because the two lists alone do not say which repetition produced them. The opening comment also has to describe the repeated walks, and std::size_t calls for the cstddef header.

@@ -2,12 +2,14 @@
  * Checks how the walkers pair up two arrays, two composites or the traits of two units. Recorder
  * turns each callback into a line of text, and three adapters connect it to the walker interfaces;
  * a test then compares the whole list, so the order of events counts too. A callback that answers
- * true stops the walk. The array and composite walkers take typed views instead of units, which
- * ArrayOf and CompositeOf fetch out of a Ptr. The last test covers ArraysEqual and
+ * true stops the walk: ExpectWalk repeats each walk with a stop at every one of its events in turn.
+ * The array and composite walkers take typed views instead of units, which ArrayOf and
+ * CompositeOf fetch out of a Ptr. The last test covers ArraysEqual and
  * CompositesEqual.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,22 +32,19 @@
   return out.str();
 }
 
-// Records the events; stops at the first left-only item when asked.
+// Records the events; stops at the event of a given number when asked.
 struct Recorder {
   std::vector<std::string> events;
-  bool stopAtLeftOnly = false;
-  bool Pair(const std::string& l, const std::string& r) {
-    events.push_back("pair " + l + " " + r);
-    // False lets the walk go on; only Left can answer true.
-    return false;
-  }
-  bool Left(const std::string& l) {
-    events.push_back("left " + l);
-    return stopAtLeftOnly;
-  }
-  bool Right(const std::string& r) {
-    events.push_back("right " + r);
-    return false;
+  // Counted from 1; 0 lets the walk run to its end.
+  std::size_t stopAt = 0;
+  bool Pair(const std::string& l, const std::string& r) { return Record("pair " + l + " " + r); }
+  bool Left(const std::string& l) { return Record("left " + l); }
+  bool Right(const std::string& r) { return Record("right " + r); }
+  // True for the one event only: a walk that goes on regardless adds its further events to the
+  // list and so gives itself away.
+  bool Record(const std::string& event) {
+    events.push_back(event);
+    return events.size() == stopAt;
   }
 };
 
@@ -73,6 +72,11 @@
   bool OnRightOnly(const View::Trait& r) override { return Right(Name(r)); }
 };
 
+// The Walk overloads start the walker that belongs to the recorder.
+void Walk(const Ptr& left, const Ptr& right, TraitRecorder& recorder) {
+  Por::Util::WalkUnitTraits(*left, *right, recorder);
+}
+
 // The unit must hold an array: the kind index is ignored and the cast from void* is unchecked. The
 // reference points into the node, so a temporary such as ArrayOf(Arr({})) is good only within the
 // same full expression.
@@ -82,6 +86,10 @@
   return *found;
 }
 
+void Walk(const Ptr& left, const Ptr& right, ArrayRecorder& recorder) {
+  Por::Util::WalkArrayElements(ArrayOf(left), ArrayOf(right), recorder);
+}
+
 // Same terms as ArrayOf, but the unit must hold a composite.
 const View::CompositeValue& CompositeOf(const Ptr& unit) {
   const View::CompositeValue* found = nullptr;
@@ -89,23 +97,52 @@
   return *found;
 }
 
+void Walk(const Ptr& left, const Ptr& right, CompositeRecorder& recorder) {
+  Por::Util::WalkCompositeProperties(CompositeOf(left), CompositeOf(right), recorder);
+}
+
+// Two sides and the events of a walk over them that nothing stops.
+struct WalkCase {
+  Ptr left, right;
+  std::vector<std::string> events;
+};
+
+// Walks to the end once, then again for each event with a stop at it. A stopped walk must report
+// the events up to and including that one.
+template <class WalkRecorder>
+void ExpectWalk(const WalkCase& c) {
+  WalkRecorder whole;
+  Walk(c.left, c.right, whole);
+  EXPECT_EQ(whole.events, c.events);
+  for (std::size_t stopAt = 1; stopAt <= c.events.size(); ++stopAt) {
+    SCOPED_TRACE("stop at event " + std::to_string(stopAt));
+    WalkRecorder stopping;
+    stopping.stopAt = stopAt;
+    Walk(c.left, c.right, stopping);
+    std::vector<std::string> expected = c.events;
+    expected.resize(stopAt);
+    EXPECT_EQ(stopping.events, expected);
+  }
+}
+
 TEST(Walkers, ArrayEvents) {
-  struct Case {
-    Ptr left, right;
-    std::vector<std::string> events;
-  };
   // Elements pair by position, and what the longer side has left over is reported one-sided.
-  const Case cases[] = {
+  const WalkCase cases[] = {
       {Arr({Int(1), Int(2), Int(3)}),
        Arr({Int(1), Int(2)}),
        {"pair  (i) = 1  (i) = 1", "pair  (i) = 2  (i) = 2", "left  (i) = 3"}},
       {Arr({}), Arr({Int(5)}), {"right  (i) = 5"}},
+      // Different values still pair. Two elements are left over, so a stop at the first of them has
+      // one to hold back.
+      {Arr({Int(1), Int(2), Int(3)}),
+       Arr({Int(7)}),
+       {"pair  (i) = 1  (i) = 7", "left  (i) = 2", "left  (i) = 3"}},
+      {Arr({Int(1)}),
+       Arr({Int(7), Int(8), Int(9)}),
+       {"pair  (i) = 1  (i) = 7", "right  (i) = 8", "right  (i) = 9"}},
+      {Arr({}), Arr({}), {}},
   };
-  for (const Case& c : cases) {
-    ArrayRecorder recorder;
-    Por::Util::WalkArrayElements(ArrayOf(c.left), ArrayOf(c.right), recorder);
-    EXPECT_EQ(recorder.events, c.events);
-  }
+  for (const WalkCase& c : cases) ExpectWalk<ArrayRecorder>(c);
 }
 
 // An array whose ProcessAt delivers nothing at one index (ForEach skips it).
@@ -146,28 +183,33 @@
 }
 
 TEST(Walkers, CompositeEventsAndStop) {
-  // Pairing goes by name. By position, a would meet b and there would be no one-sided events.
-  Ptr left = Comp({{"a", Int(1)}, {"b", Int(2)}});
-  Ptr right = Comp({{"b", Int(2)}, {"c", Int(3)}});
-  CompositeRecorder recorder;
-  Por::Util::WalkCompositeProperties(CompositeOf(left), CompositeOf(right), recorder);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"left a", "pair b b", "right c"}));
-
-  CompositeRecorder stopping;
-  // The stop comes at a, the first event, so neither the pair b nor the right-only c may follow.
-  stopping.stopAtLeftOnly = true;
-  Por::Util::WalkCompositeProperties(CompositeOf(left), CompositeOf(right), stopping);
-  EXPECT_EQ(stopping.events, (std::vector<std::string>{"left a"}));
+  const WalkCase cases[] = {
+      // Pairing goes by name. By position, a would meet b and only d would be one-sided.
+      {Comp({{"a", Int(1)}, {"b", Int(2)}}),
+       Comp({{"b", Int(2)}, {"c", Int(3)}, {"d", Int(4)}}),
+       {"left a", "pair b b", "right c", "right d"}},
+      // The left's order counts, not that of the names. A stop at a, the last on the left, must
+      // also keep the right-only c from being reported.
+      {Comp({{"b", Int(2)}, {"a", Int(1)}}),
+       Comp({{"b", Int(2)}, {"c", Int(3)}}),
+       {"pair b b", "left a", "right c"}},
+      // The name alone makes a pair; the values differ.
+      {Comp({{"a", Int(1)}}), Comp({{"a", Int(2)}}), {"pair a a"}},
+  };
+  for (const WalkCase& c : cases) ExpectWalk<CompositeRecorder>(c);
 }
 
 TEST(Walkers, TraitEvents) {
-  // Names alone would pair T=1 with T=2. The units are compared as well, so T=1 is left over and
-  // the equal T=2 traits meet.
-  Ptr left = Int(0)->With("T", Int(1))->With("T", Int(2));
-  Ptr right = Int(0)->With("T", Int(2));
-  TraitRecorder recorder;
-  Por::Util::WalkUnitTraits(*left, *right, recorder);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"left T (i) = 1", "pair T (i) = 2 T (i) = 2"}));
+  const WalkCase cases[] = {
+      // Names alone would pair T=1 with T=2. The units are compared as well, so T=1 is left over
+      // and the equal T=2 traits meet. U and V sort behind T and exist on the right only.
+      {Int(0)->With("T", Int(1))->With("T", Int(2)),
+       Int(0)->With("T", Int(2))->With("U", Int(3))->With("V", Int(4)),
+       {"left T (i) = 1", "pair T (i) = 2 T (i) = 2", "right U (i) = 3", "right V (i) = 4"}},
+      // The values of the two units themselves are no part of the walk.
+      {Int(0), Int(1), {}},
+  };
+  for (const WalkCase& c : cases) ExpectWalk<TraitRecorder>(c);
 }
 
 TEST(Walkers, StructuralEquality) {
